The packet loss extremes in the QoS report can be impossible values. When more packets arrive in a sampling interval than were expected, packet_loss_percentage_min goes negative. When a report is made before any sample has rated the loss, the minimum reads 100 and the maximum can read 0, whatever the totals say. Both figures should be believable percentages, with the minimum never above the maximum.

The report prints a minimum, an average and a maximum for packet loss. The average is worked out from the received and expected totals, and a negative result is held at 0. The two extremes come from packet_loss_fraction_min and packet_loss_fraction_max in the record, which sampleQos updates, and that side has no such floor. The two places therefore disagree about what more packets received than expected means, and the minimum shows the disagreement.

Take an interval in which the expected counter grows by 20 and the received counter by 22, as duplicates or late packets can cause. The present expression gives 1.0 - 22/20, which is -0.1. That is below any sensible minimum, so it is stored and the report prints -10.000000. It also stays there, because no later interval with a loss of 0 or more can replace it. With the fraction held at 0 before the comparisons, the same interval counts as no loss and the minimum is 0.000000. I prefer the floor in sampleQos to one at print time, because the record then holds only real fractions and the report can rely on that. num_packets_lost is a separate signed figure, and I leave it alone.

The second problem is a record that no sample has rated yet. It starts with a minimum of 1.0 and a maximum of 0.0, which are good starting values for comparisons but not results. Sampling runs every 50 ms, so a report requested right after the start can still find them. With totals of 990 received and 1000 expected, the present lines print a minimum of 100.000000, an average of 1.000000 and a maximum of 0.000000. Using the loss from the totals for both extremes gives 1.000000 three times, which is the only loss figure known at that moment.

No extra flag is needed to recognise this state. Once a fraction between 0 and 1 has been compared against both fields, the minimum cannot exceed the maximum, and this includes a first fraction of exactly 0 or exactly 1. A minimum above the maximum therefore means that no sample has rated the loss. Printing "unavailable" would be the other option, but these lines carry a number today, and a reader that parses them probably expects one. The fallback needs the average first, so it has to be computed before the minimum is printed; the three lines keep their order and their labels. The rule that total loss forces the maximum to 100 stays, so a source that has received nothing still reports 100 for all three.

A test should drive one interval with 22 received against 20 expected and check for a minimum of 0.000000. Another should start on counters of 990 and 1000, ask for the report before the first sample, and expect 1.000000 for all three figures. An ordinary interval with 19 of 20 received should still give a fraction of 0.05.

@@ -143,13 +143,17 @@
         const uint32_t expected = stats.totNumPacketsExpected;
         // Unsigned subtraction gives the right step even when the counter wraps. If expected goes
         // from 1000 to 1020 and received from 990 to 1009, 19 of 20 arrived and the loss is 0.05.
-        // An interval in which nothing was expected counts as no loss.
+        // An interval in which nothing was expected counts as no loss. So does one in which more
+        // arrived than was expected, as duplicates or late packets can cause: 22 received with 20
+        // expected would otherwise give -0.1.
         const uint32_t expectedNow = expected - record->totNumPacketsExpected;
-        const double lossFraction =
+        double lossFraction =
             expectedNow == 0
                 ? 0.0
                 : 1.0 - static_cast<double>(received - record->totNumPacketsReceived) /
                             static_cast<double>(expectedNow);
+        if (lossFraction < 0.0)
+            lossFraction = 0.0;
         if (lossFraction < record->packet_loss_fraction_min)
             record->packet_loss_fraction_min = lossFraction;
         if (lossFraction > record->packet_loss_fraction_max)
@@ -213,8 +217,6 @@
                     lines.push_back(
                         format("kbits_per_second_max\t\t%f", record->kbits_per_second_max));
                 }
-                lines.push_back(format("packet_loss_percentage_min\t%f",
-                                       100 * record->packet_loss_fraction_min));
                 // Worked out from the totals: 990 of 1000 received is a loss of 0.01, printed as 1
                 // percent. Nothing expected counts as total loss, and more received than expected
                 // as none.
@@ -224,14 +226,22 @@
                                               static_cast<double>(expected);
                 if (lossFraction < 0)
                     lossFraction = 0.0;
+                // A record starts with its minimum above its maximum, and the first sample that
+                // rates the loss puts them in order. Until then only the totals are known, so
+                // their loss stands for both extremes.
+                const bool lossSampled =
+                    record->packet_loss_fraction_min <= record->packet_loss_fraction_max;
+                const double lossFractionMin =
+                    lossSampled ? record->packet_loss_fraction_min : lossFraction;
+                const double lossFractionMax =
+                    lossSampled ? record->packet_loss_fraction_max : lossFraction;
+                lines.push_back(format("packet_loss_percentage_min\t%f", 100 * lossFractionMin));
                 lines.push_back(format("packet_loss_percentage_ave\t%f", 100 * lossFraction));
                 // Samples count an interval without expected packets as no loss, so their maximum
                 // could be 0 beside an average of 100. Total loss therefore forces the maximum to
                 // 100.
                 lines.push_back(format("packet_loss_percentage_max\t%f",
-                                       lossFraction == 1.0
-                                           ? 100.0
-                                           : 100 * record->packet_loss_fraction_max));
+                                       lossFraction == 1.0 ? 100.0 : 100 * lossFractionMax));
 
                 // The gaps are read from the source at report time, not from the record. They are
                 // in microseconds: 1990000 in total over 100 packets prints as 19.9 ms.
